In the visit and collection writes, every column is spelled out several times by hand: in the column or SET list, in the placeholder, and again in the binding. Placeholder names may also differ from the column names, as in the collections insert. db::SqlSorgu ignores a binding whose name the statement lacks, and sends an unbound placeholder as NULL, so one misspelled binding would quietly store an empty amount or note. Each written or matched column should be named once per operation, and a misspelled one should fail. Stored values, return values and callers stay as they are.

The inserts, the update and the delete here are all put together the same way: a literal SQL text, then a chain of bagla calls that repeats the names. In the TB_ZIYARET insert, notlar stands in the column list, as :notlar in the VALUES list, and once more as the name passed to bagla. That makes three spellings of one column, and nothing in these lines checks that they agree.

The collections insert is looser still, because its placeholders are not the column names. TL_MIKTAR is filled by :MIKTAR and TL_NOT by :NOT, and the pairing rests only on the position of each name in two lists of seven. Swapping two neighbours in one list would produce a valid statement that puts a value in the wrong column.

What makes this more than a matter of taste is the contract of db::SqlSorgu. It documents that values for names the statement does not contain are ignored, and that placeholders left unbound are sent as NULL. A misspelled binding therefore causes no complaint by itself. The write goes through with a NULL unless the table itself refuses it.

Take a collection with miktarKurus 12550. Today the bound value is grid::ondalikMetni(12550, 2), which is "125.50", under the name MIKTAR. If a later change misspelled that name as MIKTARI, the value would be dropped and :MIKTAR would go out as NULL. The present names are correct, so this is a hazard in the structure and not a wrong result today.

I want the column list to be the single source, with the SQL text derived from it. The placeholder then takes the column's own name, so the same collection is written through TL_MIKTAR and :TL_MIKTAR, still with "125.50" as the value. If somebody misspells the name in that list, the misspelling reaches the statement as a column name. The database then refuses a column it does not know, and SqlSorgu throws DbError for every failure.

For the list itself I don't need a new type. grid::SatirModeli::Baglama is already a name with a QVariant, and the header of this class already uses it for the grid bindings. A short alias, Alanlar, for a QList of it keeps the helper signatures readable and lets the rows be written as plain brace lists.

The helpers follow the shapes that the statements already have. esitlikler turns a list into name=:name pieces with a separator, which serves both the SET list and the where clause. satirEkle, satirGuncelle and satirSil build their text and hand it to yaz, which binds the list, runs calistir and answers the affected row count. All of them stay in the anonymous namespace, so no other file sees them.

An alternative is to keep the literals and compare SqlSorgu::yerTutucular with the bound names before each run. That would catch a misspelled binding, but not two columns swapped between the column list and the VALUES list, and the names would still be typed three times. Deriving the text removes both kinds of mistake, so I prefer it to a check that has to run beside the duplication.

The visit's key deserves one definition of its own. Both ziyaretOku and the update in ziyaretYaz select by cari_kod and tarih, and each writes that condition out separately. With ziyaretAnahtari they share it, and the read and the update cannot come to disagree about which row is the visit. The read keeps its SELECT * and still goes through ac, since it needs the row and not a count.

For the update the generated text comes out the same as the present one. For customer C100 on 2025-06-10 both give UPDATE TB_ZIYARET SET cikistarih=:cikistarih, notlar=:notlar where cari_kod=:cari_kod and tarih=:tarih. If notlar is a null QString, bosDegil still turns it into an empty string before it is bound. The departure time still passes through zamanDegeri, so its form does not change either.

There is one trap in the update helper. Since the placeholder is the column name, a column that appeared in both the SET list and the key would have one placeholder for two values, and one of the two would be lost. No statement here does that: the update sets cikistarih and notlar and matches on cari_kod and tarih. I state the restriction in the comment above satirGuncelle instead of inventing a second naming scheme for a case that does not arise.

In tahsilatSil the only difference in the text is the placeholder, which changes from :inckeyno to :tl_inckeyno. The function must keep answering from the affected row count, because TfrmTahsilat takes its boolean result. That is why yaz returns etkilenenSatir and satirSil passes it on. A key that matches nothing gives a count of zero and therefore false, as it does now. The insert and update helpers return nothing, because ziyaretYaz and tahsilatEkle do not use a count today.

I leave the two list statements alone. They are returned as text for a grid to open, together with bindings under their own names, and the database test for ap_ZiyaretListesi goes through that text and those bindings. Changing their names would reach beyond this class for no gain. The new approach also doesn't catch a column that is left out of a list altogether, since the insert then simply doesn't mention it.

A test against the database should write a visit with an arrival, no departure and a null note, then read it back and expect the arrival kept, the departure invalid and the note empty. Updating that visit with a departure should leave the arrival unchanged. For collections, inserting 12550 kuruş with a distinct value in each text and date field would pin each value to its column, and deleting the row twice should answer true and then false.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameterised statements for visits (TB_ZIYARET) and collections (TB_TAHSILATLISTESI)
  * and runs them through db::SqlSorgu: bagla binds by name, ac reads a row set and calistir
- * executes a write. The two list statements are not run here. They are returned as text together
+ * executes a write. The text of a write is built from the same list of columns that is bound to it,
+ * so a column is named once and its placeholder carries the column's own name.
+ * The two list statements are not run here. They are returned as text together
  * with their bindings, so a grid's SatirModeli can open them itself. Two helpers shape the bound
  * values: times go as fixed wall-clock text, and texts never bind as NULL.
  */
@@ -9,7 +11,12 @@
 
 #include "common/db/SqlSorgu.h"
 
+#include <QStringList>
+
 namespace {
+
+// Columns of a statement with their values. The column name is the placeholder name too.
+using Alanlar = QList<grid::SatirModeli::Baglama>;
 
 // Times go as the wall-clock text they are, so they do not move with the client's time zone.
 QVariant zamanDegeri(const QDateTime &t)
@@ -27,6 +34,67 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// "ad=:ad" for each column, joined by the separator.
+QString esitlikler(const Alanlar &alanlar, const QString &ayrac)
+{
+    QStringList parcalar;
+    for (const auto &alan : alanlar)
+        parcalar << QStringLiteral("%1=:%1").arg(alan.ad);
+    return parcalar.join(ayrac);
+}
+
+// The condition that matches every column of the key.
+QString kosul(const Alanlar &anahtar)
+{
+    return esitlikler(anahtar, QStringLiteral(" and "));
+}
+
+void hepsiniBagla(db::SqlSorgu &q, const Alanlar &alanlar)
+{
+    for (const auto &alan : alanlar)
+        q.bagla(alan.ad, alan.deger);
+}
+
+// Runs a write and answers the number of rows it affected.
+int yaz(const QSqlDatabase &db, const QString &sql, const Alanlar &alanlar)
+{
+    db::SqlSorgu q(db, sql);
+    hepsiniBagla(q, alanlar);
+    q.calistir();
+    return q.etkilenenSatir();
+}
+
+void satirEkle(const QSqlDatabase &db, const QString &tablo, const Alanlar &alanlar)
+{
+    QStringList adlar;
+    for (const auto &alan : alanlar)
+        adlar << alan.ad;
+    yaz(db,
+        QStringLiteral("INSERT INTO %1(%2) VALUES(:%3)")
+            .arg(tablo, adlar.join(QStringLiteral(",")), adlar.join(QStringLiteral(",:"))),
+        alanlar);
+}
+
+// A column stands either in alanlar or in anahtar, not in both: it has one placeholder.
+void satirGuncelle(const QSqlDatabase &db, const QString &tablo, const Alanlar &alanlar, const Alanlar &anahtar)
+{
+    yaz(db,
+        QStringLiteral("UPDATE %1 SET %2 where %3")
+            .arg(tablo, esitlikler(alanlar, QStringLiteral(", ")), kosul(anahtar)),
+        alanlar + anahtar);
+}
+
+int satirSil(const QSqlDatabase &db, const QString &tablo, const Alanlar &anahtar)
+{
+    return yaz(db, QStringLiteral("delete from %1 where %2").arg(tablo, kosul(anahtar)), anahtar);
+}
+
+// A visit is found by its customer and day, for reading and for updating alike.
+Alanlar ziyaretAnahtari(const QString &cariKodu, const QDate &tarih)
+{
+    return {{QStringLiteral("cari_kod"), cariKodu}, {QStringLiteral("tarih"), tarih}};
+}
+
 } // namespace
 
 // The fields are read from the row the query stands on after ac, so the caller gets one visit, or
@@ -34,8 +102,9 @@
 std::optional<ZiyaretKaydi> TahsilatDeposu::ziyaretOku(const QSqlDatabase &db, const QString &cariKodu,
                                                       const QDate &tarih)
 {
-    db::SqlSorgu q(db, QStringLiteral("SELECT * FROM TB_ZIYARET where cari_kod=:cari_kod and tarih=:tarih"));
-    q.bagla(QStringLiteral("cari_kod"), cariKodu).bagla(QStringLiteral("tarih"), tarih);
+    const Alanlar anahtar = ziyaretAnahtari(cariKodu, tarih);
+    db::SqlSorgu q(db, QStringLiteral("SELECT * FROM TB_ZIYARET where %1").arg(kosul(anahtar)));
+    hepsiniBagla(q, anahtar);
     q.ac();
     if (q.bos())
         return std::nullopt;
@@ -53,24 +122,19 @@
 void TahsilatDeposu::ziyaretYaz(const QSqlDatabase &db, const ZiyaretKaydi &z, bool yeni, const QString &kaydeden)
 {
     if (yeni) {
-        db::SqlSorgu q(db, QStringLiteral("INSERT INTO TB_ZIYARET(cari_kod,tarih,giristarih,cikistarih,notlar,kaydeden) "
-                                          "VALUES(:cari_kod,:tarih,:giristarih,:cikistarih,:notlar,:kaydeden)"));
-        q.bagla(QStringLiteral("cari_kod"), z.cariKodu)
-            .bagla(QStringLiteral("tarih"), z.tarih)
-            .bagla(QStringLiteral("giristarih"), zamanDegeri(z.giris))
-            .bagla(QStringLiteral("cikistarih"), zamanDegeri(z.cikis))
-            .bagla(QStringLiteral("notlar"), bosDegil(z.notlar))
-            .bagla(QStringLiteral("kaydeden"), kaydeden);
-        q.calistir();
+        satirEkle(db, QStringLiteral("TB_ZIYARET"),
+                  {{QStringLiteral("cari_kod"), z.cariKodu},
+                   {QStringLiteral("tarih"), z.tarih},
+                   {QStringLiteral("giristarih"), zamanDegeri(z.giris)},
+                   {QStringLiteral("cikistarih"), zamanDegeri(z.cikis)},
+                   {QStringLiteral("notlar"), bosDegil(z.notlar)},
+                   {QStringLiteral("kaydeden"), kaydeden}});
         return;
     }
-    db::SqlSorgu q(db, QStringLiteral("UPDATE TB_ZIYARET SET cikistarih=:cikistarih, notlar=:notlar "
-                                      "where cari_kod=:cari_kod and tarih=:tarih"));
-    q.bagla(QStringLiteral("cikistarih"), zamanDegeri(z.cikis))
-        .bagla(QStringLiteral("notlar"), bosDegil(z.notlar))
-        .bagla(QStringLiteral("cari_kod"), z.cariKodu)
-        .bagla(QStringLiteral("tarih"), z.tarih);
-    q.calistir();
+    satirGuncelle(db, QStringLiteral("TB_ZIYARET"),
+                  {{QStringLiteral("cikistarih"), zamanDegeri(z.cikis)},
+                   {QStringLiteral("notlar"), bosDegil(z.notlar)}},
+                  ziyaretAnahtari(z.cariKodu, z.tarih));
 }
 
 const QString &TahsilatDeposu::tahsilatlarSql()
@@ -90,29 +154,25 @@
 
 void TahsilatDeposu::tahsilatEkle(const QSqlDatabase &db, const TahsilatKaydi &t)
 {
-    db::SqlSorgu q(db, QStringLiteral("INSERT INTO TB_TAHSILATLISTESI(TL_CARIKOD,TL_TARIH,TL_TAHSILATSEKLI,TL_VADE,"
-                                      "TL_MIKTAR,TL_NOT,TL_KAYDEDEN)\n\n"
-                                      "VALUES(:CARIKOD,:TARIH,:TAHSILATSEKLI,:VADE,:MIKTAR,:NOT,:KAYDEDEN)"));
-    q.bagla(QStringLiteral("CARIKOD"), t.cariKodu)
-        .bagla(QStringLiteral("TARIH"), t.tarih)
-        .bagla(QStringLiteral("TAHSILATSEKLI"), t.sekil)
-        .bagla(QStringLiteral("VADE"), t.vade)
-        .bagla(QStringLiteral("MIKTAR"), grid::ondalikMetni(t.miktarKurus, 2))
-        .bagla(QStringLiteral("NOT"), bosDegil(t.notu))
-        .bagla(QStringLiteral("KAYDEDEN"), t.kaydeden);
-    q.calistir();
+    satirEkle(db, QStringLiteral("TB_TAHSILATLISTESI"),
+              {{QStringLiteral("TL_CARIKOD"), t.cariKodu},
+               {QStringLiteral("TL_TARIH"), t.tarih},
+               {QStringLiteral("TL_TAHSILATSEKLI"), t.sekil},
+               {QStringLiteral("TL_VADE"), t.vade},
+               {QStringLiteral("TL_MIKTAR"), grid::ondalikMetni(t.miktarKurus, 2)},
+               {QStringLiteral("TL_NOT"), bosDegil(t.notu)},
+               {QStringLiteral("TL_KAYDEDEN"), t.kaydeden}});
 }
 
 bool TahsilatDeposu::tahsilatSil(const QSqlDatabase &db, int anahtar)
 {
     // No owner check happens here. Whether the row may go is left to the database, and the answer
     // shows only in the affected row count.
-    db::SqlSorgu q(db, QStringLiteral("delete from tb_tahsilatlistesi where tl_inckeyno=:inckeyno"));
-    q.bagla(QStringLiteral("inckeyno"), anahtar);
-    q.calistir();
+    const int silinen =
+        satirSil(db, QStringLiteral("tb_tahsilatlistesi"), {{QStringLiteral("tl_inckeyno"), anahtar}});
     // Zero affected rows answers false instead of throwing. This happens for a missing key or for
     // a row the database did not delete.
-    return q.etkilenenSatir() > 0;
+    return silinen > 0;
 }
 
 const QString &TahsilatDeposu::ziyaretListesiSql()
